When a line of a network fails to assemble, or the program passes the step limit, the network's earlier lines have already left their mark. Their program words stay in the buffer, their net comments keep their numbers and records, and the instruction groups they use stay marked for the firmware check. None of this belongs to a program that holds the network. After a failed network assembly, these three should be as they were before the network's first line. Successful assembly, the error codes and the messages must stay the same, as must the step counters after a failure.

AssembleNetwork works line by line and writes its results straight into shared state. A CMT line goes through AssembleNetComment, which takes a number from intNetCmtCount and packs a record into the net-comment block. Any other line goes through AssembleLine and MarkInstructionGroup, and its words are then copied to intProgWords behind the program. Both error exits simply return, so everything the earlier lines wrote stays where it is.

The present comment admits this for the words: after an error they lie beyond intProgSteps. That is tolerable for the words alone, because intProgSteps still marks the end of the valid program. The net comments have no such protection. Their count and write position move forward with each comment, and the write position is what says how much of the block is in use by files, the package and the download. After a failure the block can therefore end with a record whose CMT word belongs to no accepted network.

The instruction groups have the same problem in a less visible form. MarkInstructionGroup runs before intAsmError is tested, so even the line that fails can mark a group. A full translation clears the marks when it starts, but a run that does not clear them probably carries the mark of a rejected network into the firmware requirement. The PLC would then seem to need newer firmware for an instruction that the program does not contain.

The remedy I want is that a network goes in whole or not at all. The place for it is AssembleNetwork itself, because it knows where the network begins and where it fails. The translation driver and the pre-check both call it, and cleaning up in each of them would mean writing the same restoration twice, with details that only this loop knows.

One alternative is to collect the words in a private buffer and copy them over at the end. That solves only the words, since the net-comment functions write directly into the block and the partial translation uses AssembleNetCommentBytes too. It would also change what intProgWords holds while later lines of the network are assembled, and I would have to check that nothing in the assembler looks there. Copying the whole program buffer before each network is simpler, but it copies thousands of words for networks that usually take a handful.

So I keep writing in place and remember how to go back. A small local class, NetworkRollback, notes intNetCmtCount, intNetCmtWritePos and the firmware flags when it is constructed. Its StoreWord writes one program word and records the step and the value it replaces. Its destructor restores everything unless Keep has been called, and Keep is called only after the loop has passed the last line. Because the destructor does the work, both existing returns are covered without a cleanup call at each, and so is any error exit that someone puts into the loop later.

Take a program with intProgSteps at 100, where steps 100 to 106 hold -1. The first line of the network takes 7 steps and the second line fails. Under the present code, steps 100 to 106 keep the first line's words after the return. With the rollback, StoreWord has recorded seven values of -1, and the destructor puts them back. In both cases intAsmError carries the code of the failed line, and the message with that line in brackets still appears if strAsmError is not empty.

Now suppose the first line is a net comment of 10 text bytes, with intNetCmtCount at 3 and the write position at 50. The comment gets number 3, the count becomes 4, and the record of 3 head bytes plus 10 text bytes moves the write position to 63. If the next line fails, the present code leaves 4 and 63 behind, whereas the rollback returns them to 3 and 50. The 13 bytes themselves may stay in the block, because they lie behind the write position and the next record overwrites them from there.

The step limit follows the same path. With intProgSteps at 16376, a first instruction of 4 steps fits, and a second one of 5 steps would start at 16380 and end at 16385, which is over 16384. The second instruction writes no word today, and that stays so, as do code 555 and its message. What changes is that steps 16376 to 16379 also get their former contents back.

I deliberately leave intNetSteps and intLineStep alone after an error. They say how far the assembly came, and a caller may read them when it handles the failure, so resetting them would be a second change of behaviour with no benefit to the program contents. In the step-limit example intNetSteps remains 4, and the comment above the function should say so. Any marks that the operand checks keep for themselves also stay as they are, because this loop does not set them.

Two details of the restoration need care. The copy loop writes at most kAsmWordCount words even if intInstSteps were larger, so the class stores an explicit step with each replaced value instead of assuming an unbroken run. It restores in reverse order, which would be correct even if a step were written twice. The error box opens before the destructor runs, so while the box is up the state is what it is today, and it is back in order when the caller regains control.

A test should assemble a network whose first line is valid and whose second is not, and compare the program words, intNetCmtCount, intNetCmtWritePos and the firmware flags with copies taken beforehand. A variant with a net comment in front and one that fails on the step limit cover the remaining paths. A successful network needs its own check that words, comments and marks survive, because a forgotten Keep would silently throw away every network. An empty network, where firstLine equals intInstCount, passes straight to Keep and changes nothing but intNetSteps.

@@ -1,5 +1,9 @@
 // Network assembly: the IL lines of a network into program words behind
-// the program so far, with the 16384-step limit, and the net comments.
+// the program so far, with the 16384-step limit, and the net comments. A
+// network goes into the program whole or not at all.
+#include <cstdint>
+#include <vector>
+
 #include "editor/core/asmstate.h"
 #include "editor/core/editor.h"
 #include "editor/core/ladder.h"
@@ -27,15 +31,67 @@
 
 bool IsDoubleByte(QChar ch) { return ch.unicode() >= 0x80 && ansi::ByteLength(QString(ch)) >= 2; }
 
+// The way back from a network that fails. Unless Keep was called, the destructor puts the program
+// words stored through StoreWord, the net comments and the instruction groups back as they were
+// when the network began.
+class NetworkRollback {
+ public:
+  explicit NetworkRollback(Editor& ed)
+      : ed_(ed),
+        cmtCount_(ed.translate.intNetCmtCount),
+        cmtWritePos_(ed.netComments.intNetCmtWritePos),
+        firmware_(ed.translate.firmware) {}
+  ~NetworkRollback() {
+    if (!kept_) PutBack();
+  }
+  NetworkRollback(const NetworkRollback&) = delete;
+  NetworkRollback& operator=(const NetworkRollback&) = delete;
+
+  // Writes one program word and remembers the word it replaces.
+  void StoreWord(int step, int16_t word) {
+    int16_t& place = ed_.prog.intProgWords[step];
+    replaced_.push_back({step, place});
+    place = word;
+  }
+
+  // The network is complete: what it wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct ReplacedWord {
+    int step;
+    int16_t word;
+  };
+
+  void PutBack() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) ed_.prog.intProgWords[it->step] = it->word;
+    // The bytes of the network's records may stay: behind the write position they are not in use,
+    // and the next record overwrites them.
+    ed_.netComments.intNetCmtWritePos = cmtWritePos_;
+    ed_.translate.intNetCmtCount = cmtCount_;
+    ed_.translate.firmware = firmware_;
+  }
+
+  Editor& ed_;
+  const int16_t cmtCount_;
+  const int16_t cmtWritePos_;
+  const FirmwareFlags firmware_;
+  std::vector<ReplacedWord> replaced_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Each line is assembled into intAsmWords first and then copied behind the words this network has
-// so far. The loop leaves intProgSteps as it is, so after an error the words already copied lie
-// beyond that count, and the caller learns of the failure from intAsmError.
+// so far. The loop leaves intProgSteps as it is. After an error the program words, the net
+// comments and the instruction groups are those from before the network's first line, and the
+// caller learns of the failure from intAsmError. intNetSteps and intLineStep are not put back:
+// they still tell how far the assembly came.
 void AssembleNetwork(Editor& ed, int firstLine) {
   TranslateState& t = ed.translate;
   AssemblyState& a = ed.assembly;
   AssemblerState& as = ed.assembler;
+  NetworkRollback rollback(ed);
   t.intNetSteps = 0;
   for (int i = firstLine; i < t.intInstCount; ++i) {
     const QString& line = ed.prog.strILLines[i];
@@ -45,6 +101,8 @@
       AssembleLine(ed, line);
       MarkInstructionGroup(ed, as.intFunNo);
     }
+    // Every return inside the loop leaves rollback without Keep, which takes the network's earlier
+    // lines back, and the group mark of the failed line with them.
     if (a.intAsmError) {
       if (!a.strAsmError.isEmpty()) ShowMessage(a.strAsmError + QStringLiteral(" (") + line + u')', msgbox::Exclamation);
       return;
@@ -58,13 +116,14 @@
       ShowMessage(GetResText(kTextProgramOver16K), msgbox::Exclamation);
       return;
     }
-    for (int k = 0; k < as.intInstSteps && k < kAsmWordCount; ++k) ed.prog.intProgWords[at + k] = as.intAsmWords[k];
+    for (int k = 0; k < as.intInstSteps && k < kAsmWordCount; ++k) rollback.StoreWord(at + k, as.intAsmWords[k]);
     t.intNetSteps = static_cast<int16_t>(t.intNetSteps + as.intInstSteps);
     // The step where the next line starts: with intProgSteps at 100 and 7 steps in this network so
     // far, it is 107.
     if (i + 1 < static_cast<int>(t.intLineStep.size()))
       t.intLineStep[i + 1] = static_cast<int16_t>(ed.prog.intProgSteps + t.intNetSteps);
   }
+  rollback.Keep();
 }
 
 void AssembleNetComment(Editor& ed, const QString& text) {
@@ -88,7 +147,8 @@
     return;
   }
   // The instruction gets the count before it is raised: when the count is 3, the new comment is
-  // number 3 and the count becomes 4.
+  // number 3 and the count becomes 4. AssembleNetwork takes the number and the record back when a
+  // later line of the same network fails.
   if (!AssembleNetComment(ed, static_cast<int>(t.intNetCmtCount))) return;
   ++t.intNetCmtCount;
   PackNetCommentBytes(ed, bytes);
